The tray glyph is hard to read with some application palettes. When the panel has not named an icon colour, the ring is chosen by HSL lightness, so a strong yellow text colour, as in high-contrast palettes, can get a white ring it barely stands out from. A translucent text colour is also drawn see-through over the ring and loses its own shade. The ring should be whichever of black or white contrasts more with the glyph. The glyph should take the solid shade its text has on the palette's own background. Mid greys may change ring as a result.

The ring exists for the case where the panel does not say which colour its icons take. The glyph is then filled with a palette colour, and a slightly see-through black or white ring separates it from whatever lies behind. This only works if the ring differs clearly from the fill, and two properties of the palette colour can defeat it: strong saturation and translucency.

The first problem is in `ringColour`, which tests `fill.lightness() >= 128`. That is HSL lightness, the midpoint between the largest and the smallest channel, and it says little about how bright a saturated colour looks. For a yellow of (230, 230, 0) the midpoint is 115, so the present code picks white, although that yellow is nearly as bright as white. The error also runs the other way: a blue of (60, 60, 255) has a midpoint of about 157 and gets a black ring, although it looks dark.

The WCAG relative luminance fits this better, because it weights the channels by how bright they appear. The yellow has a luminance of about 0.73, which gives a contrast ratio of roughly 15.7 against black and 1.3 against white, so the ring becomes black. The blue has about 0.11, which gives roughly 3.3 against black and 6.4 against white, so the ring becomes white. I compare the two ratios directly instead of choosing a new threshold, since the comparison states the goal itself.

A weighted grey value such as `qGray` would be shorter, and it would handle the yellow. However, it works on gamma-encoded channels and counts green as only half of the total, so a pure green ends up right at the middle of the scale, where 128 would be an arbitrary cut. The contrast formula costs one call to `std::pow` per channel, which needs `<cmath>`. It runs once for each ringed picture, so the cost does not matter next to growing the halo.

The second problem is translucency. `paletteColour` returns the palette's entry as it is, alpha included, and some styles express disabled or secondary text that way. The halo is the shape grown outwards and filled, so it also lies under the glyph itself. A see-through fill therefore mixes with the ring colour. White at alpha 102 over the black ring leaves only 102 per channel in the middle of the glyph, and the ring choice is made for pure white, which is not the colour that appears.

I want the shade the text has where the palette intends it to be read. `ButtonText` belongs on `Button`, and `HighlightedText` belongs on `Highlight`, so I paint the text colour over its matching background role and use the opaque result. With a `Button` of (50, 50, 50), the white at alpha 102 becomes 132 per channel, and its contrast with black is still the higher of the two. Simply forcing the alpha to 255 would be less work, but it would turn dimmed disabled text into full-strength text and lose the distinction between the modes.

The background role can be translucent as well, because some styles define `Button` as a faint overlay. I therefore paint that role over `Window` first and the text over the result. `Window` is the last layer and counts as opaque, so its channels are used even if it carries an alpha. An opaque text colour is returned unchanged by the helper, so palettes without alpha keep exactly the fill they have now.

Some rings change as a consequence. Black text at alpha 102 on a `Button` of (240, 240, 240) gets a white ring today, because the unblended colour is black. Its visible shade is 144 per channel, which contrasts about 6.6 to 1 with black and 3.2 to 1 with white, so it gets a black ring. Neutral greys from 118 to 127 also move from white to black, because equal contrast lies below the middle of the encoded scale. Near-black and near-white text keep the rings they have, as does a medium grey such as 190.

Nothing changes in how `trayIcon` is called: it still takes the optional `panelForeground`, and the ring remains black or white at alpha 217. The class comment speaks of "opposite lightness", which would now be imprecise, so it has to describe the contrast rule and the solid fill. I also want a remark where the halo is drawn, because the opacity of the palette fill is now something that step relies on.

A test should set an application palette with `ButtonText` at (230, 230, 0), render the icon without a panel colour, and check that pixels in the ring are dark. The blue should give light ring pixels. For translucency, white text at alpha 102 on a (50, 50, 50) button should give opaque pixels near 132 in a solid part of the glyph. An opaque dark grey and an opaque near-white are worth pinning as well, to show that ordinary light and dark palettes keep their white and black rings.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "palvex/feedback/widgets/SymbolIcon.hpp"
@@ -32,9 +33,29 @@
   QString text(QAccessible::Text) const override { return {}; }
 };
 
+// The opaque colour that `top` gives when painted over `bottom`, which
+// counts as opaque itself.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+  if (top.alpha() == 255) return top;
+  const qreal share = top.alphaF();
+  const auto mix = [share](int upper, int lower) { return qRound(upper * share + lower * (1.0 - share)); };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of the WCAG contrast formula.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
 // The tray glyph: the shape filled with one colour and, unless the panel
-// named the colour of its icons, ringed with the opposite lightness. The
-// shape is drawn a ring's width smaller, so that the ring fits the square.
+// named the colour of its icons, ringed with black or white, whichever
+// contrasts more with the fill. The shape is drawn a ring's width smaller,
+// so that the ring fits the square.
 class TrayGlyphEngine final : public QIconEngine {
  public:
   TrayGlyphEngine(QIcon shape, QString name, std::optional<QColor> panelForeground)
@@ -73,6 +94,8 @@
       grow.setCompositionMode(QPainter::CompositionMode_SourceIn);
       grow.fillRect(halo.rect(), ringColour(fill));
       grow.end();
+      // The halo lies under the glyph as well; the palette's fill is opaque
+      // and covers it there.
       painter.drawImage(0, 0, halo);
     }
     QPainter tint(&shape);
@@ -101,16 +124,25 @@
   QIconEngine* clone() const override { return new TrayGlyphEngine(shape_, name_, panelForeground_); }
 
  private:
+  // The palette's text colour for `mode`, always opaque: a translucent one
+  // takes the shade it has on the background the palette pairs it with.
   static QColor paletteColour(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
-    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
-    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
-    return palette.color(QPalette::Active, QPalette::ButtonText);
-  }
-  // Black around a light glyph, white around a dark one; slightly see-through,
-  // so that the glyph's own colour stays the strongest of the picture.
+    const bool selected = mode == QIcon::Selected;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QColor behind = palette.color(group, selected ? QPalette::Highlight : QPalette::Button);
+    return paintedOver(text, paintedOver(behind, palette.color(group, QPalette::Window)));
+  }
+  // Black or white, whichever has the higher contrast ratio with the glyph
+  // (HSL lightness would put a strong yellow among the dark colours);
+  // slightly see-through, so that the glyph's own colour stays the strongest
+  // of the picture.
   static QColor ringColour(const QColor& fill) {
-    return fill.lightness() >= 128 ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 217);
+    const double luminance = relativeLuminance(fill);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(0, 0, 0, 217) : QColor(255, 255, 255, 217);
   }
 
   QIcon shape_;
@@ -148,7 +180,8 @@
   // it for its own background. The pictures sent to a panel that does not
   // go by the panel's own colours where it names them; otherwise the ring
   // keeps the glyph visible whatever the panel's background (a dark panel
-  // on a light desktop shows the light palette's dark grey as nothing).
+  // on a light desktop shows the light palette's dark grey as nothing) and
+  // whatever the palette's text colour (high-contrast palettes use yellow).
   const QString name = QStringLiteral("com.tomsel.palvex-symbolic");
   QIcon shape = QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/symbolic/apps/com.tomsel.palvex-symbolic.svg")));
   if (shape.isNull()) return shape;
